When a paragraph is written in parts, a caller that gets the order wrong learns nothing useful. Asking to leave open an item that cannot hold content, asking for more open levels than the part has, closing an item when none is open, or ending the paragraph while items are still open leads to undefined behaviour or to broken text with no explanation. Each of these mistakes should raise a `std::logic_error` saying what was expected and what was found, before that call writes any text. Correct calls must keep producing exactly the text they produce today.

The part-wise interface of `TreeWriter` relies on calls that match each other. `opening_part` leaves `opens` items open, `close_item` ends the innermost one, and `finish_paragraph` brings the rest of the paragraph. The present code takes that agreement on trust. A comment on `close_item` states a precondition, and nothing tests that precondition. The calls come from outside the writer through `DocumentWriter`, so a mistake there first shows up inside the writer, far from its cause.

The worst spots are the two dereferences of `enclosed_items(item)`, in `close_item` and in `open_item`. That function is declared to return null for any item other than an endo-simmere, a diaphane or an endo-axioma, so any other kind makes both lines dereference a null pointer. In `close_item`, `open_inlines_.back()` on an empty container is undefined behaviour as well. A crash in either place says nothing about which item was wrong or which call was misplaced.

Take `opening_part` with the single item `Inline::Text{"a"}` and `opens` equal to 1. Under the present lines the new paragraph is separated and `paragraph_` is set first. The text then probably reaches `open_item`, which writes an opener, pushes an entry and dereferences null. Under the new lines the call throws a `std::logic_error` with the message "TreeWriter: cannot open an inline item of kind Text, which encloses no items". Nothing has been written at that point, and `paragraph_` is still unset.

The quieter case is a part that has too few levels. With an empty `part` and `opens` equal to 1 there is no last item to open, so the present call probably returns as if all were well. The following `close_item` then works on an enclosing item or on an empty container. The new check throws "TreeWriter: 1 item(s) to leave open, but only 0 found". With `opens` equal to 2 and a last item whose content is empty, the same message reports 2 wanted and 1 found. The innermost item that is left open may have empty content, because content can still arrive in later parts, so the check looks at a list only when another level has to be found in it.

I check the levels at the top of `opening_part`, before `separate_next`, and not at the point where each item is opened. By the time the writer goes down to the second level, the opener of the first one is already in `out_`, and throwing there would leave half an item behind. Walking down the last items in advance costs one step per level to be opened and nothing when `opens` is 0, which is what `paragraph_part` passes. `open_item` also fetches its content through the same helper before it calls `begin_visible`, so no unchecked dereference of `enclosed_items` remains in these functions.

`close_item` needs two checks, in this order. If `open_inlines_` is empty, the message says that no item is open for the given kind to close. Otherwise the item must be one that encloses items, and the helper that serves opening reports that too, with "close" in place of "open". Both run before the first `items_after`, so a refused call leaves the text and the stack of open items as they were. The precondition comment has to change, since a violation now has a defined outcome.

`finish_paragraph` never looks at `open_inlines_`. It passes an empty closer to `items_after` and completes the paragraph, so an item that was opened and never closed loses its closer in the text. The block's `next()` goes straight to this function while a paragraph is pending, which makes it the right place to notice the mistake. For one open item whose closer is ".@@", the new message reads: TreeWriter: the paragraph ends with 1 inline item(s) still open, the innermost waiting for ".@@". The closer is already stored in the entry, and it is the most useful hint about which item was forgotten.

I choose `std::logic_error` because these are errors of the calling program, not of a document, and `<stdexcept>` is already included. An `assert` would disappear in release builds, where broken text does the most harm. Closing the missing items automatically would hide the mistake and invent a suffix nobody gave. Writing to a log is no better, because the writer has no log channel and the call would still go on into undefined behaviour.

The messages name the kinds as the `InlineKind` enumerators are spelled, so a reader can search for them directly. The helpers need no private state of the writer, so they sit in an unnamed namespace and the class declaration stays as it is. Documents written whole should not meet these checks, because they probably never leave items open, so the promise that `write_document` never fails is unaffected.

Tests should pin down each refusal: a `Text` to be left open, a part with too few levels, a close with nothing open, a close given a `Text` while a diaphane is open, and a paragraph ended too early. A refused `opening_part` at the start of a paragraph should leave the output unchanged, and a correct call after it should still give the usual text. One valid sequence with `opens` equal to 2 and an innermost item without content yet should pass unchanged, because it is the case closest to the new limit.

@@ -21,6 +21,48 @@
 
 namespace ilvex::writing {
 
+namespace {
+
+// The kind of an item as the messages about misplaced parts name it.
+std::string_view inline_kind_name(InlineKind kind) {
+    switch (kind) {
+        case InlineKind::Text: return "Text";
+        case InlineKind::EndoSimmere: return "EndoSimmere";
+        case InlineKind::Enlexis: return "Enlexis";
+        case InlineKind::Diaphane: return "Diaphane";
+        case InlineKind::Monosim: return "Monosim";
+        case InlineKind::OnymAnchor: return "OnymAnchor";
+        case InlineKind::Milestone: return "Milestone";
+        case InlineKind::Deixis: return "Deixis";
+        case InlineKind::EndoAxioma: return "EndoAxioma";
+        case InlineKind::AxiomaReference: return "AxiomaReference";
+    }
+    return "unknown";
+}
+
+// The items that `item` encloses. `step` is what the caller is about to do with it, "open" or
+// "close"; an item that encloses nothing is reported with it.
+const std::vector<Inline>& content_of(const Inline& item, std::string_view step) {
+    if (const std::vector<Inline>* content = enclosed_items(item)) return *content;
+    throw std::logic_error("TreeWriter: cannot " + std::string(step) + " an inline item of kind " +
+                           std::string(inline_kind_name(item.kind())) + ", which encloses no items");
+}
+
+// Checks that the last items of `part` can be left open `opens` levels down. The content of the
+// innermost one may still be empty.
+void check_opens(const std::vector<Inline>& part, std::size_t opens) {
+    const std::vector<Inline>* list = &part;
+    for (std::size_t level = 0; level < opens; ++level) {
+        if (list->empty()) {
+            throw std::logic_error("TreeWriter: " + std::to_string(opens) + " item(s) to leave open, but only " +
+                                   std::to_string(level) + " found");
+        }
+        list = &content_of(list->back(), "open");
+    }
+}
+
+}  // namespace
+
 // Writes a list as one or more lines of the given kind. A paragraph is ended by `end_paragraph`.
 // Any other kind loses its trailing whitespace, and a verse line left empty gets `line_comment`,
 // so that it is not written as a blank line.
@@ -52,8 +94,10 @@
 
 // The first part of a streamed paragraph separates it and starts paragraph text state; later parts
 // only continue the items. `opens` counts the trailing items to leave open: with 2, the last item
-// and its own last child stay open for `close_item`.
+// and its own last child stay open for `close_item`. A part that has no such items is refused with
+// a `std::logic_error` before anything is written.
 void TreeWriter::opening_part(const std::vector<Inline>& part, std::size_t opens) {
+    check_opens(part, opens);
     if (!paragraph_ && !phrase_) {
         // Its last item is markup, so the paragraph writes something.
         separate_next(BlockKind::Paragraph);
@@ -63,12 +107,17 @@
     items_after(part, part_closer(), part_previous(), opens);
 }
 
-// Precondition: an item is open. The rest of the innermost open item is written after its earlier
-// children, a "|" is added where the last child would otherwise take the closer, and then the
-// closer and the ending are written.
+// The rest of the innermost open item is written after its earlier children, a "|" is added where
+// the last child would otherwise take the closer, and then the closer and the ending are written.
+// Throws `std::logic_error`, with nothing written, when no item is open or `item` encloses none.
 void TreeWriter::close_item(const Inline& item) {
+    if (open_inlines_.empty()) {
+        throw std::logic_error("TreeWriter: no inline item is open for the given " +
+                               std::string(inline_kind_name(item.kind())) + " to close");
+    }
+    const std::vector<Inline>& rest = content_of(item, "close");
     OpenInline& open = open_inlines_.back();
-    items_after(*enclosed_items(item), open.closer, open.previous);
+    items_after(rest, open.closer, open.previous);
     if (closer_joins_suffix(open.previous, open.closer)) out_ += '|';
     write_ending(item, open.closer);
     open_inlines_.pop_back();
@@ -79,15 +128,22 @@
 
 // The entry is pushed before the children are written, so items opened inside it stack above it.
 void TreeWriter::open_item(const Inline& item, std::size_t opens) {
+    const std::vector<Inline>& content = content_of(item, "open");
     begin_visible();
     EndoSpelling uncommon;
     const std::string_view closer = write_opener(item, uncommon);
     OpenInline& open = open_inlines_.emplace_back(OpenInline{std::string(closer), {}});
-    items_after(*enclosed_items(item), open.closer, open.previous, opens);
-}
-
-// Completes the pending paragraph with this block's inlines, then ends it.
+    items_after(content, open.closer, open.previous, opens);
+}
+
+// Completes the pending paragraph with this block's inlines, then ends it. An item still open would
+// be left without its closer, so that is a `std::logic_error`.
 void TreeWriter::finish_paragraph(const Block& block) {
+    if (!open_inlines_.empty()) {
+        throw std::logic_error("TreeWriter: the paragraph ends with " + std::to_string(open_inlines_.size()) +
+                               " inline item(s) still open, the innermost waiting for \"" +
+                               open_inlines_.back().closer + "\"");
+    }
     After& previous_item = *paragraph_;
     items_after(std::get<Block::Paragraph>(block.node).inlines, {}, previous_item);
     if (closer_joins_suffix(previous_item, {})) out_ += '|';
